The single-instance test says that a second launch hands over its file instead of opening a window, but it never looks at the windows. A second player window, or a new one in place of the first, would go unnoticed there. That test should also confirm that, once the handed-over file plays, the player window from before the hand-over is the one player window on screen. A YouTube link given to a second launch while a file is playing should get the same coverage, because people open links this way as well as files.

The single-instance test starts a second launch, expects it to exit with 0 within 30 seconds, waits for a stored position for the second file and compares the stored link. Its comment says the second launch exits "instead of opening a window", yet none of those checks involves a window. The comment promises more than the test verifies.

The exit status covers only part of that promise. It shows that the launched process has gone, but not what the running player does when it receives the file. If the running player opened a second window of its own for each hand-over, the second launch would still exit with 0, the position would still be stored and the link would still match. The user would see two player windows and the test would pass.

The desktop test already has the right tool. It runs `xdotool search --onlyvisible` with the exact title `Orvel player`, counts newlines in the output and cuts out the first ID for `xprop`. I want the same question asked in the single-instance tests, so I move the query into a helper, `shownWindows`, which returns the window IDs as a vector of strings. The desktop test then takes its count and its ID from that vector instead of from raw text, and it still demands exactly one window. For its failure message I print the vector, so the IDs are still reported.

A count alone is weaker than it looks. Suppose the player closes its window and opens another for the new file: the count is 1 before and 1 after, but the user's window has lost its place on the desktop. Comparing IDs catches that case as well as the extra window. I therefore record the shown windows before the second launch and require the same vector afterwards.

Take a running player whose window has the ID 12582915. If a hand-over leaves a second window 14680067 on screen, the present single-instance test passes, because it never asks. With the new check, the vector before is {"12582915"} and the vector after holds both IDs, so the comparison fails and prints the two lists. If the window is replaced instead, the vectors are {"12582915"} and {"14680067"}. A comparison of sizes would accept that, while a comparison of contents fails.

The timing of the first lookup matters. The test knows the first launch is running because the stored link equals the first file, but that does not prove that the window is already mapped. Reading the windows once at that moment could give an empty vector and make the later comparison fail for the wrong reason. I poll with `waitUntil` until exactly one player window shows, and only then start the second launch. The second lookup needs no polling: by then the launch has exited and the handed-over media has a stored position, so a window opened for it has had time to appear.

Links deserve their own case. The present test hands over only a WebM file, whereas a YouTube link goes through the player page, which is a different route to playback. The new test starts with a local clip, hands over the short form of a link from a second launch and waits until at least one second of the video is stored. It then expects the stored link in its long watch form, which follows the expectation for a short link given to a first launch. `standInForYouTube` takes the home itself, so it has to run before the first player starts; the running player is the one that loads the page.

The window check in the link test rests on one assumption: the window keeps the title `Orvel player` while a YouTube video plays. The desktop test relies on that title after files have played, and the title is probably the same for links, but it is the point I would check first if this test failed. If the title did change, the lookup would return an empty vector and the test would fail openly instead of passing by accident.

I considered `playerWindow` and `findWindow` from the harness. Each gives a single window, so neither can show that there is no second one. The `xdotool` search lists all matches, which is what this check needs. The title goes into a shell command inside single quotes and into a regular expression, so the helper's comment says that it must be plain text. That suffices for a fixed title passed by the tests, and escaping would be machinery without a user.

The helper reads the output line by line with `std::istringstream`, which needs `<sstream>`. When the search finds nothing, its output is empty and the vector is empty too, so the wait goes on and a later comparison fails clearly. The existing checks on the exit status, the stored position and the stored link stay in place, and the window comparison comes before the running player is terminated, while its window is still up.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -289,6 +290,19 @@
   EXPECT_EQ(second.terminate(), 0);
 }
 
+// The IDs of the shown windows with exactly this title, whichever process they belong to. The
+// title goes into a quoted regular expression, so it must be plain text.
+std::vector<std::string> shownWindows(const std::string& title) {
+  // xdotool prints one window ID per line, and nothing when no window matches.
+  std::istringstream lines(
+      commandOutput("xdotool search --onlyvisible --name '^" + title + "$'"));
+  std::vector<std::string> windows;
+  for (std::string window; std::getline(lines, window);) {
+    windows.push_back(window);
+  }
+  return windows;
+}
+
 TEST(PlayerEndToEndSingleInstance, ASecondLaunchHandsItsFileToTheRunningPlayer) {
   Home home;
   const std::string first = makeClip(home, "first.webm", 20);
@@ -297,6 +311,11 @@
   // The first launch must be running before the second starts, or the second would become the
   // running player itself.
   ASSERT_TRUE(waitUntil([&] { return home.lastURL() == fileURL(first); }, 60)) << running.log();
+  // The window is noted before the hand-over, so that a new one in its place is noticed as well
+  // as a second one beside it.
+  std::vector<std::string> before;
+  ASSERT_TRUE(waitUntil([&] { return (before = shownWindows("Orvel player")).size() == 1; }, 30))
+      << running.log();
   Player later(home, {second}, "later.log");
   // The second launch hands over its file and exits with 0 within 30 seconds instead of opening a
   // window.
@@ -304,7 +323,29 @@
   ASSERT_TRUE(waitUntil([&] { return home.position("webm:" + fileURL(second)).has_value(); }, 60))
       << running.log();
   EXPECT_EQ(home.lastURL(), fileURL(second));
+  EXPECT_EQ(shownWindows("Orvel player"), before);
   EXPECT_EQ(running.terminate(), 0);
+}
+
+TEST(PlayerEndToEndSingleInstance, ASecondLaunchHandsItsLinkToTheRunningPlayer) {
+  Home home;
+  const std::string first = makeClip(home, "first.webm", 20);
+  const std::string clip = dataURL(makeClip(home, "clip.webm", 6));
+  // The stand-in is set up before the first launch, because that player is the one that loads the
+  // page.
+  standInForYouTube(home, R"({"videos": {"dQw4w9WgXcQ": ")" + clip + R"("}})");
+  Player running(home, {first}, "running.log");
+  ASSERT_TRUE(waitUntil([&] { return home.lastURL() == fileURL(first); }, 60)) << running.log();
+  std::vector<std::string> before;
+  ASSERT_TRUE(waitUntil([&] { return (before = shownWindows("Orvel player")).size() == 1; }, 30))
+      << running.log();
+  Player later(home, {"https://youtu.be/dQw4w9WgXcQ"}, "later.log");
+  EXPECT_EQ(later.wait(30), 0) << later.log();
+  ASSERT_TRUE(playsTo(home, "dQw4w9WgXcQ", 1)) << running.log();
+  // A link handed over is stored in its long watch form, as one given to the first launch is.
+  EXPECT_EQ(home.lastURL(), "https://www.youtube.com/watch?v=dQw4w9WgXcQ");
+  EXPECT_EQ(shownWindows("Orvel player"), before);
+  EXPECT_EQ(running.terminate(), 0) << running.log();
 }
 
 // The players running in this home, whatever started them.
@@ -364,9 +405,8 @@
 
   // After both hand-overs only the first player is still running in this home.
   EXPECT_TRUE(waitUntil([&] { return playersIn(home) == 1; }, 30)) << playersIn(home);
-  const std::string windows = commandOutput("xdotool search --onlyvisible --name '^Orvel player$'");
-  // xdotool prints one window ID per line, so one newline means exactly one visible player window.
-  ASSERT_EQ(std::count(windows.begin(), windows.end(), '\n'), 1) << windows;
+  const std::vector<std::string> windows = shownWindows("Orvel player");
+  ASSERT_EQ(windows.size(), 1u) << ::testing::PrintToString(windows);
   // Desktops group the window under the desktop file by its WM_CLASS.
   const std::string desktopFile = readFile(ORVEL_E2E_DESKTOP_FILE);
   const auto key = desktopFile.find("\nStartupWMClass=");
@@ -375,7 +415,7 @@
   // next newline.
   const std::string wmClass =
       desktopFile.substr(key + 16, desktopFile.find('\n', key + 1) - key - 16);
-  const std::string window = windows.substr(0, windows.find('\n'));
+  const std::string& window = windows.front();
   // xprop prints each class in double quotes, so the quotes make the match cover a whole class
   // name.
   EXPECT_NE(commandOutput("xprop -id " + window + " WM_CLASS").find('"' + wmClass + '"'),
